Replacing a saved application from the save-as dialog loses its description. Double-clicking an application in the list fills in the name field alone, and if the description field is left empty, answering Yes to the overwrite question stores an empty description over the old one.

Double-clicking an application should also bring up its description, without discarding one the user has typed. Overwriting with the description field empty or showing the old text unaltered should keep the old description in full. If the file then cannot be created, that description should remain in the field. The field should accept no more typing than OK reads.

The save-as dialog has two fields, IDC_SAVEAS_NAME and IDC_SAVEAS_DESCRIPTION, and a list of the applications in the work folder. Each row holds a name, a tab and the application's description. A double-click on a row reads the row's text, cuts it at the tab and puts the result into the name field. The description stands in that same row, but it is dropped.

The loss happens in CmOk. It reads the description field, asks whether to overwrite when DscFileExists answers yes, and on IDYES calls DeleteAppFiles and then CreateDscFile with whatever the field holds. The description file belongs to the files that are deleted, and CreateDscFile never replaces an existing one, so the deletion has to come first. Nothing reads the old description before it goes.

Take an application "demo" whose description is "Test". Today a double-click on its row puts "demo" into the name field and leaves the description field empty. OK followed by Yes deletes the old files and calls CreateDscFile with "demo" and an empty text, so "Test" is gone. With the new behaviour the double-click shows both "demo" and "Test", and the same answers write "Test" again.

Filling the field on a double-click is not enough, because a user can also type "demo" by hand and leave the description empty. The dialog could react to changes in the name field and look up a description as the user types, but that would fill and clear the other field while a name is still half written. I prefer to settle this case in CmOk. On IDYES the old description is read before DeleteAppFiles runs, and an empty field then means that it stays.

This rule has a price. A user who double-clicks a row and then empties the description field gets the old description back on overwriting. I accept that, because an empty field says nothing about intent and the lost text cannot be recovered. Somebody who really wants a blank description can type a space, since only a field with no characters at all counts as empty. A second question box would make the choice explicit, but it would put one more prompt in front of every overwrite that leaves the field empty.

Length is the next point. The field's text is read up to kDescriptionChars, which is 79, while a description file can supply up to KX_DESCRIPTION_MAX characters, which is 99. If an old description has 90 characters, the double-click can show only the first 79, and writing the field back would shorten it without the user having touched anything. So CmOk compares the field with the first kDescriptionChars characters of the old description, and when they match it writes the old text in full. When the user has changed even one character, the field's own text is written.

For the same reason I limit typing in the description field to kDescriptionChars in SetupWindow, next to the existing limit on the name. At present that method sets no limit on the description, and CmOk reads only the first 79 characters, so any surplus is probably dropped without notice. With the limit, what the user types is what gets stored, and the comparison with the old text works on the same length on both sides.

A double-click must not destroy text that the user has typed. Somebody may write a new description first and pick the application to replace afterwards. The class has no member that records where the field's text came from, but the dialog can work it out. If the field is empty, or equals the shown part of the description that belongs to the name currently in the name field, it is safe to replace. Anything else counts as the user's own text and stays.

That check also handles moving from one row to another. After "demo" and "Test" are shown, a double-click on a second application finds that "Test" is the description of "demo" and replaces it. If the second application has no description, the field becomes empty and does not keep a text that belongs to another application. If the user has altered the name by hand in between, the text no longer matches that name and is left alone, which errs on the side of keeping what is there.

The double-click cuts the name to kNameChars characters, which is 8. A file in the work folder could have a longer name, and the cut name may then belong to a different application or to none. I therefore look the description up by the cut name and do not take it from the row, because the cut name is what OK would act on. Reading it from the file also avoids showing a text that has changed since the list was filled.

The failure path needs care as well. When CreateDscFile returns 0 after the user has agreed to overwrite, the old files have already been deleted and the dialog stays open. A second OK finds no description file to read, so an empty field would produce an empty description after all. I put the description into the field before the "Could not create the file." message, so that the next attempt starts from it. The field receives at most 79 characters, so only in this rare case can a longer description be shortened.

The other answers to the overwrite question keep their meaning. IDNO returns to the open dialog, and any answer other than IDNO and IDYES closes with OK and neither deletes nor writes anything. The wording of the messages stays the same too. SaveAsDialog's caller tests only whether the result is 0, and nothing in the result or the name buffer is different for it.

The description is now needed when filling the list, on a double-click and on OK, so I read it through one helper, AppDescription, instead of repeating the buffer handling three times. It returns an empty text for an empty name, which is the usual state of the name field at the first double-click. The code that builds a row and the code that takes the name out of one move into two neighbouring functions, because both depend on the tab between the parts. The rows themselves come out the same as now.

Tests should cover overwriting "demo" with an empty field, with "New" in the field and with a single space, expecting "Test", "New" and the space in the description file. A 90-character description should survive a double-click followed by OK and Yes at its full length. Two double-clicks in a row should show the second application's description, and a description typed beforehand should still be there after a double-click. The IDNO answer and the cancel answer should leave the old description file as it is.

@@ -49,6 +49,23 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// The application's name in the path of its ".ed" file. The last three characters are cut by
+// count, without comparing them with the extension.
+std::string AppNameOfFile(const std::string& path) {
+  const size_t slash = path.find_last_of("\\/");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name.size() > 3) name.resize(name.size() - 3);  // ".ed"
+  return name;
+}
+
+// The description stored for an application of the work folder; empty when there is none.
+std::string AppDescription(const std::string& name) {
+  if (name.empty()) return std::string();
+  char description[KX_DESCRIPTION_MAX + 1] = {};
+  ReadAppDescription(name.c_str(), description);
+  return description;
+}
 
 }  // namespace
 
@@ -242,6 +259,46 @@
 
 // TSaveProgramDialog -----------------------------------------------------
 
+namespace {
+
+// A row of the list: the application's name, a tab and its description.
+std::string ListRow(const std::string& name) { return name + '\t' + AppDescription(name); }
+
+// The name in a row that ListRow made.
+std::string RowName(HWND list, LRESULT at) {
+  const LRESULT len = ::SendMessageA(list, LB_GETTEXTLEN, WPARAM(at), 0);
+  // The extra character leaves room for the terminator that the list box writes.
+  std::string text(size_t(std::max<LRESULT>(len, 0)) + 1, '\0');
+  ::SendMessageA(list, LB_GETTEXT, WPARAM(at), LPARAM(text.data()));
+  // The length is given because the set itself contains a zero character, at which a plain
+  // literal would end. "demo", a tab and "Test" give "demo".
+  return text.substr(0, text.find_first_of(std::string("\t\0", 2)));
+}
+
+// As much of a stored description as the dialog's field holds; a file may have more.
+std::string FieldPart(const std::string& description) {
+  return description.substr(0, TSaveProgramDialog::kDescriptionChars);
+}
+
+// Puts a picked application into the fields. Its description replaces an empty field or the
+// description of the application named before, but not a text of the user's own.
+void ShowPicked(HWND dlg, const std::string& name) {
+  const std::string before = ItemText(dlg, IDC_SAVEAS_NAME, TSaveProgramDialog::kNameChars);
+  const std::string typed = ItemText(dlg, IDC_SAVEAS_DESCRIPTION, TSaveProgramDialog::kDescriptionChars);
+  const bool replace = typed.empty() || typed == FieldPart(AppDescription(before));
+  ::SetDlgItemTextA(dlg, IDC_SAVEAS_NAME, name.c_str());
+  if (replace) ::SetDlgItemTextA(dlg, IDC_SAVEAS_DESCRIPTION, FieldPart(AppDescription(name)).c_str());
+}
+
+// The description to write when an application is overwritten. An empty field keeps the old one,
+// and so does a field that still shows it, which saves the end that the field could not hold. A
+// single space is enough to store a blank description.
+std::string DescriptionOver(const std::string& typed, const std::string& old) {
+  return typed.empty() || typed == FieldPart(old) ? old : typed;
+}
+
+}  // namespace
+
 bool TSaveProgramDialog::IsAllowedName(const std::string& name) {
   // Refusing the dot also means that a typed name cannot bring its own extension; SaveAsDialog
   // adds that later.
@@ -259,6 +316,8 @@
 void TSaveProgramDialog::SetupWindow() {
   TBaseDialog::SetupWindow();
   ::SendDlgItemMessageA(HWindow, IDC_SAVEAS_NAME, EM_LIMITTEXT, kNameChars, 0);
+  // CmOk reads no more than this, so nothing typed is dropped unseen.
+  ::SendDlgItemMessageA(HWindow, IDC_SAVEAS_DESCRIPTION, EM_LIMITTEXT, kDescriptionChars, 0);
   FillList();
 }
 
@@ -269,17 +328,8 @@
   ::SendMessageA(list, LB_SETTABSTOPS, 1, LPARAM(&stop));
   char path[MAX_PATH] = {};
   for (int more = FindFirstEdFile(path); more; more = FindNextEdFile(path)) {
-    std::string file = path;
-    const size_t slash = file.find_last_of("\\/");
-    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    // FillList cuts the last three characters by count, without comparing them with the extension.
-    if (name.size() > 3) name.resize(name.size() - 3);  // ".ed"
-    char description[KX_DESCRIPTION_MAX + 1] = {};
-    ReadAppDescription(name.c_str(), description);
-    std::string line = name;
-    line += '\t';
-    line += description;
-    ::SendMessageA(list, LB_ADDSTRING, 0, LPARAM(line.c_str()));
+    const std::string row = ListRow(AppNameOfFile(path));
+    ::SendMessageA(list, LB_ADDSTRING, 0, LPARAM(row.c_str()));
   }
 }
 
@@ -288,14 +338,9 @@
     HWND list = ::GetDlgItem(HWindow, IDC_SAVEAS_LIST);
     const LRESULT at = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
     if (at >= 0) {
-      const LRESULT len = ::SendMessageA(list, LB_GETTEXTLEN, WPARAM(at), 0);
-      // The extra character leaves room for the terminator that the list box writes.
-      std::string text(size_t(std::max<LRESULT>(len, 0)) + 1, '\0');
-      ::SendMessageA(list, LB_GETTEXT, WPARAM(at), LPARAM(text.data()));
-      // The length is given because the set itself contains a zero character, at which a plain
-      // literal would end. "demo", a tab and "Test" give "demo".
-      text = text.substr(0, text.find_first_of(std::string("\t\0", 2)));
-      ::SetDlgItemTextA(HWindow, IDC_SAVEAS_NAME, text.substr(0, kNameChars).c_str());
+      // The description is looked up by the name as cut for the field, since that is the
+      // application which OK would overwrite.
+      ShowPicked(HWindow, RowName(list, at).substr(0, kNameChars));
     }
     ev.Result = 0;
     return true;
@@ -305,7 +350,7 @@
 
 void TSaveProgramDialog::CmOk() {
   const std::string name = ItemText(HWindow, IDC_SAVEAS_NAME, kNameChars);
-  const std::string description = ItemText(HWindow, IDC_SAVEAS_DESCRIPTION, kDescriptionChars);
+  std::string description = ItemText(HWindow, IDC_SAVEAS_DESCRIPTION, kDescriptionChars);
   if (m_pName) {
     // Written before the checks below, so the buffer can hold a name that was then refused. It
     // needs room for kNameChars characters and a terminator.
@@ -320,13 +365,19 @@
     switch (::MessageBoxA(HWindow, "That file already exists. Do you wish to overwrite it?", "Warning",
                           MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
       case IDNO: return;
-      // The old files go first, so that the new description file does not end up beside remains of
-      // the old application.
-      case IDYES: DeleteAppFiles(name.c_str()); break;
+      case IDYES:
+        // Read now, because the old description is deleted with the other files.
+        description = DescriptionOver(description, AppDescription(name));
+        // The old files go first, so that the new description file does not end up beside remains
+        // of the old application.
+        DeleteAppFiles(name.c_str());
+        break;
       default: TBaseDialog::CmOk(); return;  // accepted as it is: nothing deleted or written
     }
   }
   if (!CreateDscFile(name.c_str(), description.c_str())) {
+    // The old files may be gone by now, so the field takes over the description for the next try.
+    ::SetDlgItemTextA(HWindow, IDC_SAVEAS_DESCRIPTION, FieldPart(description).c_str());
     ::MessageBoxA(HWindow, "Could not create the file.", nullptr, MB_OK | MB_ICONSTOP);
     return;
   }
